The preview in the face and posture editors can only be turned, zoomed and shifted with the mouse. It can take the keyboard focus, but it shows no sign of that and does nothing with the keys. There is also no way back to the view the editor opened with. With the focus on the preview, the arrow keys should turn and zoom, Page Up and Page Down should shift the view as the wheel does, and Home should restore the opening view. Shift should give finer turning and zooming. A left click should focus the preview, and its frame should show the focus.

The preview window binds handlers for painting, the left and right buttons, motion, the wheel and a lost capture. None of its handlers concerns the keyboard. CEditorPreviewWnd is a plain wxWindow, which wxWidgets lets take the focus by default, so tabbing can probably reach it already. Once there, the user finds a control that ignores every key and looks the same as before.

This matters because the view is part of the result as well as a convenience while editing. Thumbnails are rendered with the same angle, distance and offset as the preview, so choosing the view is part of saving a pose. Someone working without a mouse cannot choose it, and someone with a mouse has no way to make a repeatable small step. After some dragging and wheel turning, there is also no direct way back to the view the editor started with.

The keys should follow the mouse gestures the preview already has. Left, Right, Up and Down act like drags in those directions, Page Up acts like the wheel turned away from the user, and Page Down like the wheel turned towards the user. Home is the only action without a mouse counterpart. I name the values of the new enum after the gestures, not after what the actor appears to do, because the direction the actor seems to move depends on the renderer.

The obvious implementation changes m_nAngle and m_nDistance directly in a key handler. I reject it because the rules for those numbers belong to CEditorDrag: the angle stays within 0..360, and the distance is clamped to 10..100 in the face editor and 10..1000 in the posture editor. The face editor also zooms at a third of the rate. Repeating these rules would create a second set of limits that could drift away from the mouse's.

Instead, each arrow key performs a tiny drag. A copy of m_drag carries the editor's kind, Begin starts it at (0, 0) with the current view, and Move takes it to the offset the key stands for. The copy is then dropped, so the window's real drag state is untouched. Page Up and Page Down call CEditorDrag::Wheel, the same function OnWheel uses, so one key press equals one wheel event.

Take a posture view at angle 40 and distance 200. Today Left and Up leave both numbers alone, since the preview has no handler for them. With the change, Left is a move to x = -10, and since the angle is the start plus start x minus x, it becomes 50. Up is a move to y = -15, and the distance becomes 215. With Shift the steps are 1 and 3, which give 41 and 203.

The zoom steps are chosen with the face editor in mind. It applies a third of the vertical distance, so 15 pixels change the distance by 5 and 3 pixels change it by 1. A fine zoom step of one pixel would probably be lost to integer division there, and Shift with Up would seem broken. From a face distance of 22, Up gives 27 and Shift with Up gives 23. Down from a distance of 12 would give 7, which the clamp raises to 10.

The clamp also applies to a turn, because Move computes the distance as well as the angle. If an editor opens with a distance beyond its limit, the first arrow key brings it to the limit, exactly as the first mouse drag does. I keep that behaviour, because the keys should not allow views that the mouse cannot keep. Home still assigns the opening view as it was, whatever happened in between.

The opening view has to be recorded before the user can change it. The preview can copy m_editor.View() when it is constructed, using a default member initialiser placed after m_editor, since members are initialised in declaration order. That needs no new constructor parameter and nothing from the two editors. Home restores the whole CEditorView, so the angle, distance and offset return together.

The event to handle is wxEVT_CHAR_HOOK, not wxEVT_KEY_DOWN. In a dialog with tab traversal, the arrows may be taken for moving the focus before an ordinary key event is produced. The wxWANTS_CHARS style would prevent that, but it would also bring Tab and Enter into this window, which would then have to hand them back. The hook goes to the focused window first and propagates upwards if it is skipped, so the preview can take its own keys and leave the rest.

Keys the preview does not know must therefore be skipped, so that Tab, Enter and Escape keep their meaning in the dialog. The same holds for a known key pressed with Ctrl or Alt, because the skinned dialog passes Alt shortcuts on to the 3-D view. HasModifiers covers these and leaves Shift out, which is what the fine steps need. The keypad versions of the keys have codes of their own, so they are mapped alongside the main ones.

One case needs a decision: a key pressed while the left button is dragging. Move computes the view from the point where the drag started, so a key step made in the middle would be undone by the next motion event. The handler therefore consumes the preview's keys during a drag without changing anything. Skipping them instead could let an arrow move the focus to another control while the mouse is still captured.

The focus also has to be reachable and visible. OnLeftDown does not skip its event, so the toolkit's own focus-on-click cannot be relied on, and the handler should call SetFocus itself. As a result, a click on the preview takes the keyboard away from a slider or a rotator's number field. For the sign of focus, OnPaint can replace the "DIALOGSHADOW" colour with "DIALOGHIGHLIGHT", so the whole frame takes the highlight colour. Both focus events request a repaint and skip, so the toolkit's own handling still runs.

Tests should send char hook events to the preview and check the view in both editors: the plain and Shift steps, the lower distance limit, Page Down from offset 0 giving 5.0, and Home after several changes. They should also check that Tab and an arrow with Alt are skipped and leave the view alone, and that an arrow during a drag changes nothing. How the hook is delivered for a real key press on each platform still has to be checked by hand.

@@ -3,8 +3,8 @@
  * through CPoseEditorBase. ShowModal allocates the picture before the base class runs the dialog;
  * OnInitDialog then builds the preview and controls and loads the file in m_strPath, if there is
  * one. Sliders and rotators change the actor directly, and DrawPreview renders it into m_hDIB and
- * refreshes the preview window. Dragging and the wheel alter m_view and redraw, while a right
- * click is passed to the editor concerned.
+ * refreshes the preview window. Dragging, the wheel and the preview's keys alter m_view and redraw,
+ * while a right click is passed to the editor concerned.
  */
 #include "actors/model/studio/PostureEditors_ui.h"
 
@@ -50,6 +50,44 @@
 constexpr const char* kPostureLayout = "PostureEditWindowLayout";
 // The frame around the picture lies 2 pixels outside it.
 constexpr int kFrameGrow = 2;
+// An arrow key works the preview like a drag of this many pixels; the fine steps go with Shift.
+// The zoom steps are multiples of 3 because the face editor zooms by a third of the drag.
+constexpr int kKeyTurn = 10;
+constexpr int kKeyTurnFine = 1;
+constexpr int kKeyZoom = 15;
+constexpr int kKeyZoomFine = 3;
+
+// What a key does to the preview's view, named after the mouse action it stands for.
+enum class EViewKey { None, DragLeft, DragRight, DragUp, DragDown, WheelAway, WheelToward, Home };
+
+// The keypad's keys have codes of their own while Num Lock is off.
+EViewKey ViewKeyFor(int nKeyCode) {
+    switch (nKeyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return EViewKey::DragLeft;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return EViewKey::DragRight;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return EViewKey::DragUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return EViewKey::DragDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return EViewKey::WheelAway;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return EViewKey::WheelToward;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return EViewKey::Home;
+        default:
+            return EViewKey::None;
+    }
+}
 
 wxString FromAnsi(const std::string& s) { return wxString::FromUTF8(platform::AnsiToUtf8(s)); }
 
@@ -103,6 +141,11 @@
         Bind(wxEVT_LEFT_UP, &CEditorPreviewWnd::OnLeftUp, this);
         Bind(wxEVT_MOTION, &CEditorPreviewWnd::OnMotion, this);
         Bind(wxEVT_MOUSEWHEEL, &CEditorPreviewWnd::OnWheel, this);
+        // The char hook comes to the focused window first, so the arrows arrive here before the
+        // dialog can use them to move the focus.
+        Bind(wxEVT_CHAR_HOOK, &CEditorPreviewWnd::OnCharHook, this);
+        Bind(wxEVT_SET_FOCUS, &CEditorPreviewWnd::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &CEditorPreviewWnd::OnFocusChange, this);
         Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
             // Converts to picture coordinates as picking expects them: a click at (12, 7) becomes
             // (10, 5).
@@ -123,13 +166,52 @@
         // before the picture is tested.
         wxPaintDC dc(this);
         const wxSize size = GetClientSize();
-        DrawFrameRect(dc, 0, 0, size.x, size.y, StyleColour("DIALOGSHADOW"),
+        // With the keyboard focus the whole frame takes the highlight colour.
+        const char* pszShadow = HasFocus() ? "DIALOGHIGHLIGHT" : "DIALOGSHADOW";
+        DrawFrameRect(dc, 0, 0, size.x, size.y, StyleColour(pszShadow),
                       StyleColour("DIALOGHIGHLIGHT"));
         if (!m_pDIB || !*m_pDIB) return;
         const wxRect rc(kFrameGrow, kFrameGrow, kPreviewWidth, kPreviewHeight);
         DIBPaint(dc, rc, *m_pDIB, wxRect(0, 0, kPreviewWidth, kPreviewHeight), nullptr);
     }
+    void OnFocusChange(wxFocusEvent& e) {
+        e.Skip();
+        Refresh(false);
+    }
+    void OnCharHook(wxKeyEvent& e) {
+        const EViewKey key = ViewKeyFor(e.GetKeyCode());
+        // Other keys, and any key with Ctrl or Alt, go on to the dialog.
+        if (key == EViewKey::None || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // A drag computes the view from its start, so its next move would undo a key's step.
+        if (m_drag.Dragging()) return;
+        ApplyViewKey(key, e.ShiftDown());
+        m_fnRedraw();
+    }
+    void ApplyViewKey(EViewKey key, bool bFine) {
+        CEditorView& view = m_editor.View();
+        const int nTurn = bFine ? kKeyTurnFine : kKeyTurn;
+        const int nZoom = bFine ? kKeyZoomFine : kKeyZoom;
+        // The arrows are short drags on a copy of m_drag, so the limits and the zoom rate are
+        // those of the mouse.
+        CEditorDrag step = m_drag;
+        step.Begin(view, 0, 0);
+        switch (key) {
+            case EViewKey::DragLeft: step.Move(view, -nTurn, 0); break;
+            case EViewKey::DragRight: step.Move(view, nTurn, 0); break;
+            case EViewKey::DragUp: step.Move(view, 0, -nZoom); break;
+            case EViewKey::DragDown: step.Move(view, 0, nZoom); break;
+            case EViewKey::WheelAway: CEditorDrag::Wheel(view, false); break;
+            case EViewKey::WheelToward: CEditorDrag::Wheel(view, true); break;
+            case EViewKey::Home: view = m_home; break;
+            case EViewKey::None: break;
+        }
+    }
     void OnLeftDown(wxMouseEvent& e) {
+        // This handler does not skip the event, so it has to take the focus for the keys itself.
+        SetFocus();
         m_drag.Begin(m_editor.View(), e.GetX(), e.GetY());
         // With the capture, motion and the button's release still arrive when the pointer leaves
         // the preview.
@@ -163,6 +245,9 @@
 
 private:
     CPoseEditorBase& m_editor;
+    // The view the editor opened with, which the Home key restores. Declared after m_editor, from
+    // which it is initialised.
+    const CEditorView m_home = m_editor.View();
     std::function<void()> m_fnRedraw;
     std::function<void(int, int)> m_fnRightClick;
     const DIBHandle* m_pDIB = nullptr;
